The lettering output code has several places where it drops data or gives up without saying so. A step too large for a DST record loses a component. A jump path that does not fit returns -1 with no reason. A character without points yields an empty image. A partial record at the end of a walked section is skipped, and negative extents go into a header. Please have each of these leave a log line with the values involved, and have the existing "too many points" message also report the character's point count. Results and written bytes must stay the same.

The functions here already detect most of their own trouble but rarely report it. TransRelativlyToStitch computes fits_x and fits_y and writes 0 for a component that is out of range. zmk_jump_records returns the same -1 for two different causes. trans_sti_to_dst logs only when the split list exceeds ZMK_STN_POINTS. When a design comes out shifted, incomplete or with a strange header, the log therefore gives no hint which of these steps was responsible, although the numbers are at hand in each one.

The dropped component is the most damaging silent case, because every later record is relative and so the rest of the design moves with it. For a stitch with rx 130 and ry 5, the present code encodes the move (0, 5) and returns. With the new line it encodes the same (0, 5), and it also logs the step (130, 5), the function 0 and the limit, which is ST_MAX_STEP, 121. This function runs once per record, so I want the message only on the failing branch. Steps that come out of the splitting should fit, so a normal build should stay quiet.

In zmk_jump_records I separate the combined condition, because its two halves call for different remedies. A result of 0 from ZmkAverLine means that the path has more points than the path buffer holds, while a byte count above room means that the caller's output area is too small. Take points 500,000 units apart: at pieces of at most 70 the path needs more than 7,000 pieces, and the buffer holds 49152 / 8 = 6144 points, so the answer is -1 now and stays -1, but the log then names both end points and 6144. Equal end points need one record of 3 bytes, so with a room of 2 the other message appears, with 3 and 2 in it. The point limit gets a local name, so that the call and the message cannot drift apart.

In trans_sti_to_dst, the existing message says that a character needs more than the allowed points, but not how many it had before splitting. With n in the message, a glyph that is simply huge can be told apart from one that grows through long moves. The other gap is a character whose generator gives nothing: m is 0, the code goes on to write an image with only the end bytes, and the caller gets a non-zero size as for any success. I log that case with the character code and the stroke kind, but I keep the return value, since turning an empty glyph into a failure would change which texts can be built. The layout probably handles word spaces without calling this function; if it does not, a space would cause this line too, and that still has to be checked.

GetZmkFlowerInfo steps through whole records only, so a section whose length is not a multiple of 3 loses its tail. With 1,537 bytes and no end record, it walks 512 records, ignores 1 byte and returns 0. The new check sits after the loop, so it reports 1,537 and 1 in that case. A section with the end record returns from inside the loop, so the 0x1A byte that follows that record does not trigger a false message.

SetZmkHeader copies xn and yn as they stand, and the comment there says that they are magnitudes only if the walk met the end record. A negative value is thus a sure sign that the walk did not finish. A positive value from an unfinished walk would be the same after taking its magnitude, so checking the sign finds exactly the extents that are wrong in this respect. I prefer this to a new member in _ZMK_EMB, because other code shares that structure and its layout is asserted.

I considered correcting the values instead, for example clamping the step or taking abs in the header writer. That would hide the fault and alter stored designs, whereas the aim here is only to make it traceable. No signature changes, and log::d is already in use in this file with printf arguments.

Tests should pin down that behaviour is unchanged: the record for (130, 5) still decodes to (0, 5), both refusals of zmk_jump_records still return -1, and a walk over 1,537 bytes gives the same summary as one over 1,536. The message texts do not need a test of their own.

@@ -105,6 +105,10 @@
         words[n++] = ST_COLOR;
     const bool fits_x = rx >= -ST_MAX_STEP && rx <= ST_MAX_STEP,
                fits_y = ry >= -ST_MAX_STEP && ry <= ST_MAX_STEP;
+    // A dropped component shifts everything after this record, so it must not pass unnoticed.
+    if (!fits_x || !fits_y)
+        log::d("TransRelativlyToStitch: step (%d, %d) of function %d goes beyond %d, written as (%d, %d)", rx,
+               ry, func, ST_MAX_STEP, fits_x ? rx : 0, fits_y ? ry : 0);
     words[n++] = st_move(fits_x ? rx : 0, fits_y ? ry : 0);
     uint16_t* start = words;
     DecodeToDstFile(&start, words + n, record, 3);
@@ -175,9 +179,14 @@
     }
     const int m = TransUtterlyToRelativly(sti, n, (int)ZMK_STN_POINTS);
     if (m < 0) {
-        log::d("trans_sti_to_dst: character %u needs more than %u points", op_info->str, ZMK_STN_POINTS);
+        log::d("trans_sti_to_dst: character %u with %d points needs more than %u after splitting",
+               op_info->str, n, ZMK_STN_POINTS);
         return 0;
     }
+    // The image is still written, with the end record alone, and the caller sees a normal size.
+    if (m == 0)
+        log::d("trans_sti_to_dst: character %u gives no points with stroke %d, its image is empty",
+               op_info->str, stroke);
     // The slanted image is written over the plain one, so the digits of the earlier count have to
     // go.
     memset(file + ZMK_COUNT_FIRST, ' ', ZMK_COUNT_LAST - ZMK_COUNT_FIRST + 1);
@@ -227,10 +236,19 @@
     int32_t* path = (int32_t*)g_zmk_jump_buff;
     // A point takes 8 bytes in the path buffer, hence the cap. Equal end points still give two
     // points, and so one jump record without movement.
-    const int values = ZmkAverLine(a, b, path, ZMK_SPLIT_STEP, (int)(ZMK_LIST_BUFF_SIZE / 8));
+    const int cap = (int)(ZMK_LIST_BUFF_SIZE / 8);
+    const int values = ZmkAverLine(a, b, path, ZMK_SPLIT_STEP, cap);
+    if (values == 0) {
+        log::d("zmk_jump_records: path from (%d, %d) to (%d, %d) needs more than %d points", a.x, a.y, b.x,
+               b.y, cap);
+        return -1;
+    }
     const long bytes = values > 2 ? 3L * (values / 2 - 1) : 0;
-    if (values == 0 || (size_t)bytes > room)
+    if ((size_t)bytes > room) {
+        log::d("zmk_jump_records: path from (%d, %d) to (%d, %d) takes %ld bytes, room for %zu", a.x, a.y,
+               b.x, b.y, bytes, room);
         return -1;
+    }
     for (int i = 2; i < values; i += 2, out += 3)
         TransRelativlyToStitch(ZMK_FUNC_JUMP, path[i] - path[i - 2], path[i + 1] - path[i - 1], out);
     return bytes;
@@ -283,6 +301,10 @@
         if (s_run <= 1)
             zmk_emb->st++;
     }
+    // Not reached once the end record was met, so the file-end byte after it is no false alarm.
+    if (datasize % 3 != 0)
+        log::d("GetZmkFlowerInfo: section of %d bytes ends inside a record, last %d skipped", (int)datasize,
+               datasize % 3);
     zmk_emb->lastx = s_x, zmk_emb->lasty = s_y;
     return 0;
 }
@@ -291,6 +313,9 @@
 {
     // xn and yn are passed on as they stand, and they are magnitudes only if the walk met the end
     // record.
+    if (zmk_emb->xn < 0 || zmk_emb->yn < 0)
+        log::d("SetZmkHeader: the walk met no end record, xn %d and yn %d are not both magnitudes",
+               zmk_emb->xn, zmk_emb->yn);
     _FLOWER_INFO info{};
     info.st = zmk_emb->st;
     info.co = (int16_t)zmk_emb->co;
